The record view shows a long report in a read-only box and offers no way to look for a word in it. A report can hold very long notes, so the user has to scroll and read.

Let the user find text within the report. Ctrl+F or the report's right-click menu should start a search. The window should show which match is current and how many there are, let the user step both ways around the ends, and say when only part of a long text was searched. Esc ends the search. Printing after a search must still default to the whole report.

The window sets up `m_RTB` as a selectable box with mouse tracking and an event filter on its viewport, then lays it out above a row of buttons. In the constructor lines I am working on, nothing reacts to a find key. `eventFilter` acts only on events of the viewport. A user who wants one word in a long report can therefore only scroll.

The search needs some state: the positions of the matches, and whether the report is shown whole. The class declaration lives in a header that I want to leave alone, so I put everything into a small widget, `ReportFindBar`, in the anonymous namespace. It has no signals of its own and needs no `Q_OBJECT`. The window finds it again by object name through `findBarOf`, which looks only at direct children. The `static_cast` there is safe as long as nothing else in the window takes the name "findBar".

The most obvious way to move to a match is `QTextEdit::find`, but it selects what it finds. The printer dialog opens with its selection option chosen whenever text is selected in the box. After a search for "water", Print would then offer to print that single word. So the bar moves the caret to the start of the match without selecting anything, and paints the match as an extra selection, which is display only. Print still sees a box with no selection and defaults to the whole report. The cost is that a passage the user selected before the search is deselected once a match is found.

Marking a match must not change the document either, because `textChanged` is connected to `emptyClipboard`. Formatting the matched characters in the document would risk setting that off. Setting an extra selection or moving the caret leaves the text as it is, so stepping from match to match does not empty the clipboard through that connection.

To say "2 of 5" I need all the positions, not just the next one. `search` takes the box's plain text once and collects each non-overlapping match without regard to case. Plain text has one character per document position, since paragraph ends become single line feeds, so an index into it can be used directly as a cursor position. Only the current match is painted. Marking each hit of a single letter in a very long report would make painting slow for little benefit.

Navigation starts from the caret rather than from a stored index. Take a box that holds "Ann Lee, Annex" with the caret at 0. Today Ctrl+F does nothing in this window's own code. With the bar, typing "ann" gives matches at 0 and 9, the caret stays at 0, and the status reads "1 of 2". F3 looks for the first match after position 0, finds 9 and shows "2 of 2". F3 again finds nothing after 9 and wraps around to the first match.

Going back from position 0 is the case most easily got wrong. `lower_bound` returns index 0 there, so `step` substitutes the size of the list before it subtracts one, and lands on the last match. Because the caret decides, a click elsewhere in the report followed by F3 continues from the click, which is what people expect. It also makes typing incremental: the caret sits at the start of the current match, so a longer word that still matches there stays put.

`RecordReport::write` returns whether the box shows every entry whole, and `showReport` ignores that answer at present. For a search it matters, because "Not Found" would be misleading if the box holds only the start of a long text. I pass the result to the bar, and the status then reads "Not Found in the Part Shown", or "1 of 2 in the Part Shown". I considered searching the full entries instead, but a match outside the box could not be displayed, so saying plainly what was searched is the better answer.

A search belongs to one record. `showReport` closes the bar when the key differs from the one in `m_chosen`, so the comparison has to come before the assignment. When the same record is shown again, for instance after another program changed it, the old positions are stale, so the bar searches the new text afresh. `goBack` closes the bar too, so that the same record opened again later does not come up in the middle of an old search.

Closing clears the field, and that one step does the rest. The field's `textChanged` runs `search` with an empty text, which empties the matches, the mark and the status. Each opening therefore starts blank and moves nothing until the user types. `dismiss` returns at once when the bar is already hidden, so showing a report or going back without a search never touches the focus.

The bar hides itself in its constructor, before the layout gets it. A box layout skips an explicitly hidden widget and its spacing, so the window's size hint should come out as before. When the bar opens, the report gives up the height, since it has the stretch and may shrink to `kSmallestReport`, which is 320 by 200. I do not call `fitSubWindow`, because that would resize the sub-window to its full size hint, which could be too large on a small screen. The status label ignores its own width, so a long status does not widen the window.

For keys I use Qt's standard sequences as ordinary window shortcuts. Enter and Shift+Enter step while the field has the focus. Esc closes the bar from inside it, and also from the report, for which the window now filters events of `m_RTB` itself as well as those of the viewport. Esc is consumed only while the bar is open, and otherwise goes on as it does today. Whether the frame has an action on Ctrl+F that stays active while this window is on show still has to be checked, because two active shortcuts on one key would be ambiguous.

A shortcut alone is hard to discover, so the report's context menu gains a "Find in This Report" entry. I build it from `createStandardContextMenu`, so the usual entries stay, and delete it on close. The bar is created straight after the report, which places its field next in the tab order, ahead of the buttons.

A test should open the bar, type a word that occurs twice in different case, and check the status, the caret position and that `textCursor().hasSelection()` is false. It should then step past the last match and back past the first. Further cases are worth pinning: a record with an overlong text, the same record shown again with other values, another record shown while the bar is open, and Esc pressed in the report. One more check should confirm that the window's size hint does not depend on the closed bar.

@@ -15,10 +15,19 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Orvane {
 
@@ -27,10 +36,201 @@
 // The least room the report keeps on a small screen.
 const QSize kSmallestReport(320, 200);
 
+const QLatin1String kFindBarName("findBar");
+
+// Finds text in the report, from a bar below it. It searches what the box
+// shows, and marks the current match without selecting it: with text
+// selected, the printer dialog would offer that word alone.
+class ReportFindBar : public QWidget
+{
+public:
+    ReportFindBar(QTextEdit *box, QWidget *parent);
+
+    // Shows the bar, ready for typing.
+    void open();
+    // Hides the bar, ends its search and gives the report the focus.
+    void dismiss();
+    // The box holds a new report; whole tells whether it shows all of it.
+    void reportChanged(bool whole);
+    // Goes to the match after the caret, or the one before it, around the
+    // ends of the report. Without a match, asks for a text.
+    void step(bool forward);
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    // Finds every match and goes to the first one from the caret on.
+    void search();
+    void goTo(qsizetype index);
+    QString statusText(qsizetype index) const;
+
+    QTextEdit *m_box;
+    QLineEdit *m_field;
+    QLabel *m_status;
+    QToolButton *m_previous = nullptr;
+    QToolButton *m_next = nullptr;
+    // Where each match starts in the box's document, in increasing order.
+    QList<int> m_matches;
+    bool m_whole = true;
+};
+
 MessageBoxes::Answer say(QWidget *parent, const QString &text, MessageBoxes::Icon icon,
                          MessageBoxes::Buttons buttons = MessageBoxes::Buttons::Ok)
 {
     return platform().messages->show(parent, text, icon, buttons);
+}
+
+ReportFindBar::ReportFindBar(QTextEdit *box, QWidget *parent)
+    : QWidget(parent), m_box(box), m_field(new QLineEdit(this)), m_status(new QLabel(this))
+{
+    setObjectName(kFindBarName);
+    m_field->setPlaceholderText(RecordViewWindow::tr("Find in This Report"));
+    m_field->setAccessibleName(RecordViewWindow::tr("Find in This Report"));
+    // However long the status, it never widens the window.
+    m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    const auto makeButton = [this](const QString &caption, const QKeySequence &key) {
+        auto *button = new QToolButton(this);
+        button->setText(caption);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        return button;
+    };
+    m_previous = makeButton(RecordViewWindow::tr("Previous"), QKeySequence::FindPrevious);
+    m_next = makeButton(RecordViewWindow::tr("Next"), QKeySequence::FindNext);
+    QToolButton *close = makeButton(RecordViewWindow::tr("Close"), QKeySequence(Qt::Key_Escape));
+    m_previous->setEnabled(false);
+    m_next->setEnabled(false);
+    connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(m_previous, &QToolButton::clicked, this, [this] { step(false); });
+    connect(m_next, &QToolButton::clicked, this, [this] { step(true); });
+    connect(close, &QToolButton::clicked, this, [this] { dismiss(); });
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(m_field, 1);
+    row->addWidget(m_previous);
+    row->addWidget(m_next);
+    row->addWidget(m_status, 1);
+    row->addWidget(close);
+    // Hidden from the start, it takes no room in the window's layout.
+    hide();
+}
+
+void ReportFindBar::open()
+{
+    show();
+    m_field->setFocus(Qt::ShortcutFocusReason);
+    m_field->selectAll();
+}
+
+void ReportFindBar::dismiss()
+{
+    if (isHidden())
+        return;
+    // The empty field's search takes the mark and the status away.
+    m_field->clear();
+    hide();
+    m_box->setFocus();
+}
+
+void ReportFindBar::reportChanged(bool whole)
+{
+    m_whole = whole;
+    if (!isHidden())
+        search();
+}
+
+void ReportFindBar::step(bool forward)
+{
+    if (m_matches.isEmpty()) {
+        open();
+        return;
+    }
+    const int caret = m_box->textCursor().position();
+    const auto first = m_matches.cbegin();
+    const auto last = m_matches.cend();
+    if (forward) {
+        const qsizetype after = std::upper_bound(first, last, caret) - first;
+        goTo(after == m_matches.size() ? 0 : after);
+    } else {
+        const qsizetype from = std::lower_bound(first, last, caret) - first;
+        goTo((from == 0 ? m_matches.size() : from) - 1);
+    }
+}
+
+void ReportFindBar::keyPressEvent(QKeyEvent *event)
+{
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (event->key() == Qt::Key_Escape)
+        dismiss();
+    else if (enter && m_field->hasFocus())
+        step(!(event->modifiers() & Qt::ShiftModifier));
+    else
+        QWidget::keyPressEvent(event);
+}
+
+void ReportFindBar::search()
+{
+    m_matches.clear();
+    const QString sought = m_field->text();
+    if (!sought.isEmpty()) {
+        // The plain text has one character for each position of the document.
+        const QString text = m_box->toPlainText();
+        qsizetype at = text.indexOf(sought, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            m_matches.append(int(at));
+            at = text.indexOf(sought, at + sought.size(), Qt::CaseInsensitive);
+        }
+    }
+    const qsizetype from = std::lower_bound(m_matches.cbegin(), m_matches.cend(),
+                                            m_box->textCursor().position())
+            - m_matches.cbegin();
+    goTo(from == m_matches.size() ? 0 : from);
+}
+
+void ReportFindBar::goTo(qsizetype index)
+{
+    const bool found = !m_matches.isEmpty();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (found) {
+        QTextCursor caret = m_box->textCursor();
+        caret.setPosition(m_matches.at(index));
+        m_box->setTextCursor(caret);
+
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = caret;
+        mark.cursor.setPosition(m_matches.at(index) + int(m_field->text().size()),
+                                QTextCursor::KeepAnchor);
+        mark.format.setBackground(palette().highlight());
+        mark.format.setForeground(palette().highlightedText());
+        marks.append(mark);
+    }
+    m_box->setExtraSelections(marks);
+    m_previous->setEnabled(found);
+    m_next->setEnabled(found);
+    m_status->setText(statusText(index));
+}
+
+QString ReportFindBar::statusText(qsizetype index) const
+{
+    if (m_field->text().isEmpty())
+        return {};
+    const QLocale locale;
+    const QString status = m_matches.isEmpty()
+            ? RecordViewWindow::tr("Not Found")
+            : RecordViewWindow::tr("%1 of %2", "%1: the current match, %2: their number")
+                      .arg(locale.toString(index + 1), locale.toString(m_matches.size()));
+    return m_whole ? status
+                   : RecordViewWindow::tr("%1 in the Part Shown", "%1: what was found")
+                             .arg(status);
+}
+
+// The find bar the window's constructor made.
+ReportFindBar *findBarOf(const QWidget *window)
+{
+    return static_cast<ReportFindBar *>(
+            window->findChild<QWidget *>(kFindBarName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -60,7 +260,21 @@
     m_RTB->setMinimumSize(720, 400);
     m_RTB->viewport()->setMouseTracking(true);
     m_RTB->viewport()->installEventFilter(this);
+    m_RTB->installEventFilter(this);
     connect(m_RTB, &QTextEdit::textChanged, this, &RecordViewWindow::emptyClipboard);
+
+    // Made right after the report, so that Tab reaches it before the buttons.
+    auto *findBar = new ReportFindBar(m_RTB, this);
+    m_RTB->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_RTB, &QWidget::customContextMenuRequested, this, [this, findBar](const QPoint &at) {
+        QMenu *menu = m_RTB->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *find = menu->addAction(tr("&Find in This Report"));
+        find->setShortcut(QKeySequence::Find);
+        connect(find, &QAction::triggered, findBar, [findBar] { findBar->open(); });
+        menu->popup(m_RTB->viewport()->mapToGlobal(at));
+    });
 
     auto makeButton = [this](const char *name, const QString &caption) {
         auto *button = new QPushButton(caption, this);
@@ -78,6 +292,13 @@
     connect(m_cmdPrint, &QPushButton::clicked, this, [this] { printReport(); });
     connect(m_cmdBack, &QPushButton::clicked, this, [this] { goBack(); });
 
+    auto makeShortcut = [this](QKeySequence::StandardKey key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    makeShortcut(QKeySequence::Find, [findBar] { findBar->open(); });
+    makeShortcut(QKeySequence::FindNext, [findBar] { findBar->step(true); });
+    makeShortcut(QKeySequence::FindPrevious, [findBar] { findBar->step(false); });
+
     // Five buttons of one size in a row under the report.
     const QList<QPushButton *> buttons = {m_cmddelete, m_cmdedit, m_cmdSave, m_cmdPrint,
                                           m_cmdBack};
@@ -95,6 +316,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(m_RTB, 1);
+    // While it shows, the report gives it the room.
+    layout->addWidget(findBar);
     layout->addSpacing(4);
     layout->addLayout(row);
 
@@ -119,10 +342,15 @@
 
 void RecordViewWindow::showReport(const DowsingRecord &record, const SelectedRecord &chosen)
 {
+    ReportFindBar *findBar = findBarOf(this);
+    // A search belongs to its record: another one starts without it, the
+    // same one shown again is searched again.
+    if (chosen.idNumber != m_chosen.idNumber)
+        findBar->dismiss();
     m_chosen = chosen;
     m_shown = record;
     m_shown.IdNumber = chosen.idNumber;
-    RecordReport::write(m_RTB, record);
+    findBar->reportChanged(RecordReport::write(m_RTB, record));
 }
 
 void RecordViewWindow::showChangedRecord(const DowsingRecord &now, const QString &consequence)
@@ -142,6 +370,7 @@
 
 void RecordViewWindow::goBack()
 {
+    findBarOf(this)->dismiss();
     emit backRequested();
 }
 
@@ -285,6 +514,15 @@
 
 bool RecordViewWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // Esc ends a search from the report too, not only from the find bar.
+    if (watched == m_RTB && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        ReportFindBar *findBar = findBarOf(this);
+        if (!findBar->isHidden()) {
+            findBar->dismiss();
+            return true;
+        }
+    }
     if (watched == m_RTB->viewport()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
